The scale facts behind Pitch are kept several times over. Four hand-written tables describe the same seven natural notes in different orders, and the rule that MIDI number 0 and diatonic number 0 are the C of octave -1 is repeated in the separate conversions. Nothing makes these copies agree, so one wrong entry would misspell some notes quietly. Rewrite the conversions so that each fact about the scale and the octave origin is stated once, and the build checks where middle C lies. Callers must notice no difference: spellings, MIDI numbers, diatonic numbers and transpositions stay as they are, including below zero.

The conversions in Pitch rest on four arrays. semitoneOfStep gives the semitones above C for steps counted from A, positionOfStep turns a step into a position from C, stepOfPosition does the reverse, and sharpStepOfClass gives a step for each of the twelve pitch classes. All four describe one thing, the natural notes of an octave, and each was written out by hand.

The copies depend on one another without saying so. stepOfPosition has to be the exact inverse of positionOfStep, and sharpStepOfClass has to name, for each pitch class, the nearest natural note that does not lie above it according to semitoneOfStep. If one entry were wrong, the code would still compile and most notes would still come out right. The mistake would surface only as a wrong letter, a wrong number or an odd alteration on particular notes.

The octave origin has the same problem. fromMidiNumber and fromDiatonicNumber subtract 1 after the floor division, while getMidiNumber and getDiatonicNumber add 1 before multiplying. midiFromDiatonic leaves the constant out altogether, because there the two corrections cancel. That is correct, but a reader has to work out why this one function differs from its neighbours.

The present results are right, so this is a rewrite that must preserve them. What I want is one source for each fact: the semitones of the natural notes, the step number of C, and the octave in which both numberings start. Everything else can then be computed from these three.

For the notes I keep a single table, semitoneOfPosition, ordered from C: 0, 2, 4, 5, 7, 9, 11. I prefer this order to the order from A because it is ascending, and the sharp spelling can then be found by a search. std::upper_bound finds the first natural note above the pitch class, and the position before it is the letter to use. The algorithm header is already included, so no new include is needed.

The two order tables are only a rotation by two places, since C is step 2. positionFromStep adds 5 and takes the remainder by 7, and stepFromPosition adds 2 and does the same. Both expect a value from 0 to 6, so naturalSemitone, which accepts any step, still applies floorMod first. I keep that wrap in naturalSemitone and do not hide it in the rotation, because the step member is already wrapped by the constructor.

For the octave origin I introduce one pair of inverse functions. splitNumber turns a number into an octave and an offset from its C, and joinNumber goes back. Both take the number of units per octave, 7 or 12, so the same code serves the diatonic and the MIDI view. Two separate pairs of functions would also work, but they would state the origin twice again, which is exactly what I want to avoid.

MIDI 61 shows that the result holds. At present its pitch class is 1, sharpStepOfClass gives step 2, the octave is 5 - 1 = 4, and the alteration is 1 - 0 = 1, so the pitch is C#4. In the new version splitNumber gives octave 4 and offset 1. The search finds 2 as the first natural note above 1, so the position is 0, the step is 2 and the alteration is 1. The result is C#4 again.

The diatonic number -1 exercises the range below zero. Today floorDiv gives -1, so the octave is -2, and floorMod gives 6, which stepOfPosition maps to step 1, a B. In the new version splitNumber gives octave -2 and offset 6, and stepFromPosition computes (6 + 2) % 7, which is 1. Joining octave -2 with position 6 gives 7 * -1 + 6, which is -1 again. The floor division itself keeps its formula, so its rounding does not move.

With the origin in one place, midiFromDiatonic needs no arithmetic of its own. It can build the pitch with fromDiatonicNumber and ask it for getMidiNumber. There is no circular call, since neither of those two functions calls midiFromDiatonic. For diatonic 35 and alteration 1 the old expression is 12 * 5 + 0 + 1 = 61, and the new path builds C#4 and also returns 61.

transposed currently finds the natural target note and then works out the alteration from a difference of MIDI numbers. fromDiatonicAndMidi already answers that question: which pitch has this diatonic number and sounds this MIDI number. From D4, which is diatonic 36 and MIDI 62, two steps and four semitones ask for diatonic 38 and MIDI 66. The natural note there is F4, MIDI 65, so the alteration is 1 and the answer is F#4, as before. The sums should fit an int for parsed values, because octaveLimit and numberLimit are both 10'000'000, which probably keeps the MIDI number below 140 million.

I also want the build to check the anchors. The header states that C4 is middle C and has diatonic number 35, and MIDI places it at 60. Two static_assert lines pin joinNumber to those values, and a third checks that -1 survives a split and a join. For that, floorDiv and floorMod become constexpr. I leave the search as an ordinary function, because a constexpr std::upper_bound depends on how complete the standard library is, and no assertion needs it.

The public functions keep their signatures. This matters because the bass line generator stores getDiatonicNumber as a property and the bass note finder spells through fromMidiNumber, so a shift of even one unit would reach the user's notes. The comment at the top of the source mentions small tables that translate between the two orders, and that sentence has to change along with the code.

The existing tests already cover much of this, such as the round trips through fromMidiNumber and fromDiatonicNumber, and values such as MIDI 50 for diatonic 29. A useful extra test would compare all twelve sharp spellings of one octave by name, and repeat that for an octave below MIDI 0. That would pin the search that replaces sharpStepOfClass, which is the part where the method changes most. A transposition that crosses from B to C would be worth adding too, since the octave changes there while the step number goes from 1 to 2.

@@ -1,7 +1,8 @@
 /*
  * Converts between three views of a pitch: its spelling, its MIDI number and a diatonic number
- * that counts letters. Steps are numbered from A but octaves begin at C, so small tables translate
- * between the two orders. Floor division keeps the arithmetic right below zero, and transposition
+ * that counts letters. Steps are numbered from A but octaves begin at C, so a rotation translates
+ * between the two orders. One table holds the natural notes, and the sharp spellings follow from
+ * it. Floor division keeps the arithmetic right below zero, and transposition
  * combines the diatonic and MIDI views.
  */
 #include "products/music/Pitch.h"
@@ -14,28 +15,71 @@
 
 namespace
 {
-constexpr std::array<int, 7> semitoneOfStep { 9, 11, 0, 2, 4, 5, 7 };
-// Position from C of each step, and the step of each position from C.
-constexpr std::array<int, 7> positionOfStep { 5, 6, 0, 1, 2, 3, 4 };
-constexpr std::array<int, 7> stepOfPosition { 2, 3, 4, 5, 6, 0, 1 };
-// Pitch class 1 maps to step 2, which is C, leaving one semitone to be expressed as a sharp.
-constexpr std::array<int, 12> sharpStepOfClass { 2, 2, 3, 3, 4, 5, 5, 6, 6, 0, 0, 1 };
+constexpr int stepsPerOctave = 7;
+constexpr int semitonesPerOctave = 12;
+// Steps count from A, so C, where an octave begins, is step 2.
+constexpr int stepOfC = 2;
+// MIDI number 0 and diatonic number 0 are both the C of this octave.
+constexpr int octaveOfZero = -1;
+// Semitones above C of the natural notes, by position from C: C D E F G A B.
+constexpr std::array<int, stepsPerOctave> semitoneOfPosition { 0, 2, 4, 5, 7, 9, 11 };
 
-int floorDiv (int value, int divisor)
+constexpr int floorDiv (int value, int divisor)
 {
     // Rounds down for a positive divisor: -1 by 7 gives -1, and floorMod then gives 6, a valid
     // table index.
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-int floorMod (int value, int divisor)
+constexpr int floorMod (int value, int divisor)
 {
     return value - divisor * floorDiv (value, divisor);
 }
+
+// Both rotations take a value from 0 to 6 and give one in the same range.
+constexpr int positionFromStep (int step)
+{
+    return (step + stepsPerOctave - stepOfC) % stepsPerOctave;
+}
+
+constexpr int stepFromPosition (int position)
+{
+    return (position + stepOfC) % stepsPerOctave;
+}
+
+// The highest natural note that is not above the pitch class, so that the rest is expressed as a
+// sharp: class 1 gives position 0, which is C, and leaves one semitone.
+int positionForSharps (int pitchClass)
+{
+    const auto above = std::upper_bound (semitoneOfPosition.begin(), semitoneOfPosition.end(), pitchClass);
+    return (int) (above - semitoneOfPosition.begin()) - 1;
+}
+
+// A MIDI or diatonic number taken apart: its octave, and its distance from the C of that octave.
+struct OctaveAndOffset
+{
+    int octave;
+    int offset;
+};
+
+constexpr OctaveAndOffset splitNumber (int number, int unitsPerOctave)
+{
+    return { floorDiv (number, unitsPerOctave) + octaveOfZero, floorMod (number, unitsPerOctave) };
+}
+
+constexpr int joinNumber (OctaveAndOffset parts, int unitsPerOctave)
+{
+    return unitsPerOctave * (parts.octave - octaveOfZero) + parts.offset;
+}
+
+// Middle C is C4 in both numberings, and splitting is undone by joining below zero as well.
+static_assert (joinNumber ({ 4, 0 }, semitonesPerOctave) == 60);
+static_assert (joinNumber ({ 4, 0 }, stepsPerOctave) == 35);
+static_assert (joinNumber (splitNumber (-1, stepsPerOctave), stepsPerOctave) == -1);
 } // namespace
 
 // The step wraps without carrying into the octave: step 7 becomes A in the same octave.
-Pitch::Pitch (int s, int o, int a) : step (floorMod (s, 7)), octave (o), alteration (a) {}
+Pitch::Pitch (int s, int o, int a) : step (floorMod (s, stepsPerOctave)), octave (o), alteration (a) {}
 
 Pitch::Pitch (const juce::String& text) : Pitch (fromString (text)) {}
 
@@ -47,7 +91,7 @@
 
 int Pitch::stepFromDiatonic (int diatonic)
 {
-    return stepOfPosition[(size_t) floorMod (diatonic, 7)];
+    return stepFromPosition (floorMod (diatonic, stepsPerOctave));
 }
 
 int Pitch::octaveFromString (const juce::String& text)
@@ -68,7 +112,7 @@
 
 int Pitch::naturalSemitone (int s)
 {
-    return semitoneOfStep[(size_t) floorMod (s, 7)];
+    return semitoneOfPosition[(size_t) positionFromStep (floorMod (s, stepsPerOctave))];
 }
 
 Pitch Pitch::fromString (const juce::String& text)
@@ -78,15 +122,16 @@
 
 Pitch Pitch::fromMidiNumber (int midi)
 {
-    const auto pitchClass = floorMod (midi, 12);
-    const auto s = sharpStepOfClass[(size_t) pitchClass];
-    // MIDI 61 has class 1 and step C, so it becomes octave 5 - 1 = 4 with alteration 1: C#4.
-    return { s, floorDiv (midi, 12) - 1, pitchClass - naturalSemitone (s) };
+    const auto parts = splitNumber (midi, semitonesPerOctave);
+    const auto position = positionForSharps (parts.offset);
+    // MIDI 61 splits into octave 4 and offset 1; C lies at offset 0, which leaves alteration 1: C#4.
+    return { stepFromPosition (position), parts.octave, parts.offset - semitoneOfPosition[(size_t) position] };
 }
 
 Pitch Pitch::fromDiatonicNumber (int diatonic, int alt)
 {
-    return { stepFromDiatonic (diatonic), floorDiv (diatonic, 7) - 1, alt };
+    const auto parts = splitNumber (diatonic, stepsPerOctave);
+    return { stepFromPosition (parts.offset), parts.octave, alt };
 }
 
 Pitch Pitch::fromDiatonicAndMidi (int diatonic, int midi)
@@ -98,17 +143,17 @@
 
 int Pitch::midiFromDiatonic (int diatonic, int alt)
 {
-    return 12 * floorDiv (diatonic, 7) + naturalSemitone (stepFromDiatonic (diatonic)) + alt;
+    return fromDiatonicNumber (diatonic, alt).getMidiNumber();
 }
 
 int Pitch::getMidiNumber() const
 {
-    return 12 * (octave + 1) + naturalSemitone (step) + alteration;
+    return joinNumber ({ octave, naturalSemitone (step) }, semitonesPerOctave) + alteration;
 }
 
 int Pitch::getDiatonicNumber() const
 {
-    return 7 * (octave + 1) + positionOfStep[(size_t) step];
+    return joinNumber ({ octave, positionFromStep (step) }, stepsPerOctave);
 }
 
 juce::String Pitch::getLetter() const
@@ -137,9 +182,9 @@
 
 Pitch Pitch::transposed (const Interval& interval) const
 {
-    // The steps fix the letter first, then the alteration makes up the semitones. From D4, two
-    // steps reach F4, three semitones up; an interval of four semitones leaves 1, hence F#4.
-    const auto natural = fromDiatonicNumber (getDiatonicNumber() + interval.getSteps(), 0);
-    const auto alt = interval.getSemitones() - (natural.getMidiNumber() - getMidiNumber());
-    return { natural.step, natural.octave, alt };
+    // The steps fix the letter and the semitones fix the sound; the alteration makes up the
+    // difference. From D4, two steps reach F4, three semitones up; an interval of four semitones
+    // leaves 1, hence F#4.
+    return fromDiatonicAndMidi (getDiatonicNumber() + interval.getSteps(),
+                                getMidiNumber() + interval.getSemitones());
 }
